The bit rotation behind the fingerprint hash accepts any count without complaint. A count of 0 or 64, or one further out, makes a shift undefined, so a slip there could quietly yield wrong fingerprints. Such a count should stop the build with a message that names the limit it breaks. The fingerprints themselves must stay as they are.

At present `rotate` takes its count as an ordinary `int` argument and computes `(value << bits) | (value >> (64 - bits))`. That is correct only for counts from 1 to 63. With `bits` equal to 0, the right shift is by 64, the full width of the word, and with 64 the left shift is. Both are undefined in C++, and so is any negative count or any count above 64. The function says nothing about this limit, and a compiler need not report a bad literal at the call, because inside the function the count is just a parameter.

The counts used in `sip_round` are 13, 16, 17, 21 and 32, so today's results are sound. The weakness is that a mistyped count compiles, and the hash then has no way to signal that its state is wrong. Every count is a literal, so the mistake can be caught before the program runs. I therefore make the count a template argument and check it with two `static_assert`s, one for each end of the range, so that the message says which limit was broken. An exception or a runtime assertion would put a branch into the innermost step of the hash to check something already known at compile time.

`std::rotl` is the obvious alternative, since it is defined for every count. That is also its drawback here: it would accept 64 and return the value unchanged, so the undefined behaviour would go but the mistake would still pass in silence. Keeping the local `rotate` leaves the arithmetic as it is and gives the range check a natural place.

For a valid count nothing changes. Rotating the value 1 by 13 gives 8192 now, from `1 << 13` combined with `1 >> 51`, and `rotate<13>(1)` evaluates the same expression to the same 8192. For a bad count the difference is clear: `rotate(1, 64)` compiles today and evaluates `1 << 64`, which is undefined, whereas `rotate<64>(1)` fails to compile with the message about the upper limit. A count that is wrong but within range, such as 12 in place of 13, still compiles. Only a comparison with known hash values can catch that.

The six calls in `sip_round` have to move to the new form together, and since `rotate` is in an unnamed namespace, no other file can be calling it. I also want the two ends of the allowed range pinned down at compile time. Rotating 0x8000000000000001 by 1 must give 3, and rotating 3 by 63 must give 0x8000000000000001, which shows that bits leaving at the top return at the bottom. A unit test cannot easily cover a call that does not compile, so these checks sit beside the function. The existing test of `FingerprintHasher`, which compares its output with expected fingerprints, should keep passing without any change.

@@ -7,9 +7,22 @@
 
 namespace {
 
-constexpr std::uint64_t rotate(std::uint64_t value, int bits) {
+// `value` rotated left: the bits that leave at the top come back at the
+// bottom. The count is a template argument so that one out of range stops
+// the build: with 0 or 64, one of the shifts would be by the whole width of
+// the word, which is undefined.
+template <int bits>
+constexpr std::uint64_t rotate(std::uint64_t value) {
+  static_assert(bits > 0, "rotate: the count must be at least 1, as the right shift is by 64 - bits");
+  static_assert(bits < 64, "rotate: the count must be at most 63, as the word has 64 bits");
   return (value << bits) | (value >> (64 - bits));
 }
+
+// The least and the greatest count allowed.
+static_assert(rotate<1>(0x8000000000000001u) == 3u,
+              "rotate: the top bit must come back at the bottom");
+static_assert(rotate<63>(3u) == 0x8000000000000001u,
+              "rotate: all but the lowest bit must come back at the bottom");
 
 void sip_round(std::uint64_t* v0, std::uint64_t* v1, std::uint64_t* v2, std::uint64_t* v3);
 std::uint64_t little_endian_word(const char* bytes);
@@ -75,19 +88,19 @@
 
 void sip_round(std::uint64_t* v0, std::uint64_t* v1, std::uint64_t* v2, std::uint64_t* v3) {
   *v0 += *v1;
-  *v1 = rotate(*v1, 13);
+  *v1 = rotate<13>(*v1);
   *v1 ^= *v0;
-  *v0 = rotate(*v0, 32);
+  *v0 = rotate<32>(*v0);
   *v2 += *v3;
-  *v3 = rotate(*v3, 16);
+  *v3 = rotate<16>(*v3);
   *v3 ^= *v2;
   *v0 += *v3;
-  *v3 = rotate(*v3, 21);
+  *v3 = rotate<21>(*v3);
   *v3 ^= *v0;
   *v2 += *v1;
-  *v1 = rotate(*v1, 17);
+  *v1 = rotate<17>(*v1);
   *v1 ^= *v2;
-  *v2 = rotate(*v2, 32);
+  *v2 = rotate<32>(*v2);
 }
 
 }  // namespace
